SocketConnection must leave its core alone in a forked child, but that rule is written out separately in the destructor, the setters, resume, both sends and invalidate. An operation that is added later without the check would touch locks and a thread that belong to the parent. The two sends also assemble the same outgoing call twice, differing only in the reply block. Please have the file decide in one spot whether the core may be called, and assemble outgoing calls in one spot too. Owners of a connection should see no difference, in the original process or in a forked child.

The class forwards calls to a ConnectionCore, but, except for hasEnded and description, only in the process that made the ForkMarker. At present that condition is spelled out eight times: in the destructor, in the three setters, in resume, in send, in sendWithReply and in invalidate. Six of them test isOriginalProcess() and then act, while the two sends test its negation and return early. So one rule has two shapes, and a reader has to compare eight functions to be sure that they agree.

The repetition matters because of what happens when a check is missing. The core has a mutex and shares a loop thread, and a forked child has only the thread that called fork. If another thread of the parent held the mutex at that moment, a child that enters the core can wait for it forever. Such a mistake would probably show up rarely, since it depends on timing. A new forwarding method copied without its check would compile and work in every test that does not fork.

I want one function that asks the marker and then makes the call. callCore takes the marker, the core, a pointer to a member function of ConnectionCore and the arguments. It returns false without calling anything in a child, and otherwise calls the operation and returns true. The setters, resume and invalidate become one line each that names the operation, and the condition is no longer theirs to get right. Because the operation is a member pointer, the compiler still checks the arguments against the real signature.

A private member function would read a little better, but it would have to be declared in the class, and this is purely a matter of the implementation. A free template in an unnamed namespace keeps it local. I also considered a helper that returns the core, or null in a child. Each caller would then still need its own if, and forgetting it would turn a skipped call into a null dereference, so the rule would still be spread out.

The destructor is the one caller that needs to know the outcome, which is why callCore returns a bool. In the original process it calls letGo and returns, and the shared_ptr member is then released as usual. In a child it goes on to move the shared_ptr into a heap object that is never freed, so that its reference is never dropped there. That is exactly the present if and else, and the comments about handing over and leaking stay with the statements that they explain.

The sends are the other duplication. Both build an OutgoingCall with the invocation and the error handler, and sendWithReply also fills in the reply block. An empty reply block already means that no answer is wanted, so send can call sendWithReply with an empty ReplyBlock. Take an invocation with operation 7 and an error handler, sent with send in the original process. Today the core receives a call with operation 7, that error handler and an empty reply. With the new lines, moving an empty ReplyBlock into call.reply leaves it empty, so the core receives the same call. The cost is one more move of the invocation and the handler, which copies no arguments.

In a forked child there is one difference inside the function. Today the same send returns before an OutgoingCall exists, and the invocation and handler die with the parameters. Afterwards they are moved into a local OutgoingCall, callCore returns false, and the local is destroyed when sendWithReply returns. Neither handler is called in either version, and a descriptor in the invocation is still closed by its owner's destructor. For the setters even this does not change: callCore takes its arguments by forwarding reference, so std::move(object) moves nothing unless the core's operation is really called.

I keep the parameter lists of all public functions as they are, so no owner has to adapt. The comment at the top stays, but I add a sentence that says where the decision is made, because that is what the next person who adds an operation needs to know. The old comment in sendWithReply about its difference from send goes away, since send now shows that difference itself.

A test should pin down behaviour rather than the helper. In a forked child, the setters, resume, both sends, invalidate and the destruction of the connection should all return, no handler should run, and the parent should still be able to deliver calls afterwards. In the original process, a call made with send should reach the exported object with an empty reply, and one made with sendWithReply should arrive with a reply that can be answered. Those cases cover both results of callCore and both ways into sendWithReply.

@@ -1,6 +1,7 @@
 /*
  * Wraps a ConnectionCore for its owner and forwards each call to it, but only in the process that
  * made the ForkMarker; in a forked child the setters, resume, the sends and invalidate do nothing.
+ * callCore() is where that is decided, for the destructor too.
  * The peer's credentials and the entitlement checker are fixed at construction and answered here.
  */
 #include "platform/ipc/SocketConnection.h"
@@ -11,59 +12,68 @@
 
 namespace telvane::ipc {
 
+namespace {
+
+// Calls an operation of the core if this is the process that made the marker, and returns whether it did. In a forked
+// child the core's locks and its thread are the parent's, so nothing is called there and the arguments stay with the
+// caller, who lets go of them.
+//
+// Every operation that a child must leave alone goes through here, so that none can forget to ask.
+template <class Operation, class... Arguments>
+bool callCore(const ForkMarker& process, ConnectionCore& core, Operation operation, Arguments&&... arguments) {
+  if (!process.isOriginalProcess()) return false;
+  (core.*operation)(std::forward<Arguments>(arguments)...);
+  return true;
+}
+
+}  // namespace
+
 SocketConnection::SocketConnection(std::shared_ptr<ConnectionCore> core, std::shared_ptr<const ForkMarker> process,
                                    unixsocket::Peer peer, const Entitlements* entitlements)
     : _core(std::move(core)), _process(std::move(process)), _peer(std::move(peer)), _entitlements(entitlements) {}
 
 SocketConnection::~SocketConnection() {
-  if (_process->isOriginalProcess()) {
-    // Hands the core over so it can finish delivering what was sent; the core lives on for as long
-    // as others still hold it.
-    _core->letGo();
-  } else {
-    // In a child the core is moved onto the heap and never freed, so its destructor never runs
-    // there.
-    new std::shared_ptr<ConnectionCore>(std::move(_core));  // leaked: its locks and its thread are the parent's
-  }
+  // Hands the core over so it can finish delivering what was sent; the core lives on for as long
+  // as others still hold it.
+  if (callCore(*_process, *_core, &ConnectionCore::letGo)) return;
+  // In a child the core is moved onto the heap and never freed, so its destructor never runs
+  // there.
+  new std::shared_ptr<ConnectionCore>(std::move(_core));  // leaked: its locks and its thread are the parent's
 }
 
 void SocketConnection::setExportedObject(std::shared_ptr<ExportedObject> object) {
-  if (_process->isOriginalProcess()) _core->setExportedObject(std::move(object));
+  callCore(*_process, *_core, &ConnectionCore::setExportedObject, std::move(object));
 }
 
 void SocketConnection::setInterruptionHandler(Job handler) {
-  if (_process->isOriginalProcess()) _core->setInterruptionHandler(std::move(handler));
+  callCore(*_process, *_core, &ConnectionCore::setInterruptionHandler, std::move(handler));
 }
 
 void SocketConnection::setInvalidationHandler(Job handler) {
-  if (_process->isOriginalProcess()) _core->setInvalidationHandler(std::move(handler));
+  callCore(*_process, *_core, &ConnectionCore::setInvalidationHandler, std::move(handler));
 }
 
 void SocketConnection::resume() {
-  if (_process->isOriginalProcess()) _core->resume();
+  callCore(*_process, *_core, &ConnectionCore::resume);
 }
 
 void SocketConnection::send(Invocation invocation, ErrorHandler onError) {
-  if (!_process->isOriginalProcess()) return;
-  OutgoingCall call;
-  call.invocation = std::move(invocation);
-  call.onError = std::move(onError);
-  _core->send(std::move(call));
+  // An empty reply block marks a call that wants no answer.
+  sendWithReply(std::move(invocation), ReplyBlock(), std::move(onError));
 }
 
 void SocketConnection::sendWithReply(Invocation invocation, ReplyBlock reply, ErrorHandler onError) {
-  // The only difference from send() is the reply block; send() leaves it empty in the
-  // OutgoingCall.
-  if (!_process->isOriginalProcess()) return;
+  // In a child the call is put together all the same, and let go of without a word when this
+  // returns.
   OutgoingCall call;
   call.invocation = std::move(invocation);
   call.reply = std::move(reply);
   call.onError = std::move(onError);
-  _core->send(std::move(call));
+  callCore(*_process, *_core, &ConnectionCore::send, std::move(call));
 }
 
 void SocketConnection::invalidate() {
-  if (_process->isOriginalProcess()) _core->invalidate();
+  callCore(*_process, *_core, &ConnectionCore::invalidate);
 }
 
 bool SocketConnection::peerHasEntitlement(const std::string& name) const {
